The queue benchmarks only time pushMessage together with processMessages, so a push that had to wait for a running delivery pass would go unnoticed. Measure the cost of a push by itself while another thread keeps delivering, because the listener thread depends on pushes not waiting.

As the opening comment says, the benchmarks here time pushMessage followed by processMessages, per record, either alone or with a second thread pushing into the same queue. Two benchmarks are registered, BM_push_process and BM_push_process_second_pusher, and both report that combined cost. The controller's interface makes a more specific promise: the listener thread calls pushMessage, and that call never waits for a delivery pass. Neither figure isolates that promise, because the timed thread does the pushing and the delivering in turn, so its own pushes never overlap its own passes.

Suppose pushMessage started taking the lock that is held for a whole pass. BM_push_process runs on one thread, so it would show at most the price of an uncontended lock. The second pusher would be held up, but its waiting would reach the result only indirectly. I therefore want a third benchmark with the roles split: the timed loop only pushes, and a second thread calls processMessages repeatedly until a flag stops it. Adding a delivering thread to an existing benchmark would change what its numbers mean and break comparison with earlier results, so both existing registrations stay as they are.

The delivering thread needs no iteration limit. If it gave up early, the remaining pushes would only pile up in the queue and the benchmark would quietly measure something else. Once the timed loop ends, I set the flag, join the thread and run one last pass for whatever is still queued. That pass lies outside the timing, and after the join ui->delivered can be read without a race. The passes run back to back, so this is a harsher load than a host that collects on a timer, which suits a check for waiting.

For example, if the library picks 1000 iterations, the new benchmark makes 1000 pushes, and after the last pass ui->delivered is 1000, which is the item count it reports. Today a run has no entry for pushes alone; afterwards BM_push_second_processor appears after the other two. It uses UseRealTime like them, which matters because time spent blocked on a lock shows up in wall-clock time but hardly in CPU time. The opening comment also has to mention the new measurement, since it would otherwise describe only the combined ones.

@@ -1,5 +1,6 @@
 // The controller's queue: pushMessage followed by processMessages, per record,
-// on its own and while a second thread pushes into the same queue.
+// on its own and while a second thread pushes into the same queue; and
+// pushMessage alone, while a second thread delivers.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -88,7 +89,30 @@
         static_cast<double>(pushedBySecond.load()) / static_cast<double>(ui->delivered);
 }
 
+// What a push costs the listener thread: only the pushes are timed, while a
+// second thread runs one delivery pass after another.
+void BM_push_second_processor(benchmark::State& state) {
+    al::AccessLoggerController controller;
+    auto ui = std::make_shared<CountingUi>();
+    controller.setUi(ui);
+    const al::Message message = typicalMessage();
+    std::atomic<bool> stop{false};
+    std::thread second([&] {
+        while (!stop.load(std::memory_order_relaxed)) {
+            controller.processMessages();
+        }
+    });
+    for (auto _ : state) {
+        controller.pushMessage(message);
+    }
+    stop.store(true);
+    second.join();
+    controller.processMessages();
+    state.SetItemsProcessed(static_cast<std::int64_t>(ui->delivered));
+}
+
 BENCHMARK(BM_push_process)->UseRealTime();
 BENCHMARK(BM_push_process_second_pusher)->UseRealTime();
+BENCHMARK(BM_push_second_processor)->UseRealTime();
 
 }  // namespace
